In a solid file whose 7z header is itself compressed, the total of the folders' packed sizes is only checked against the position of the small header at the end. Folder sizes that reach into the compressed header's own stream therefore pass, and the file is listed as if it were sound. Such a file should be refused with the existing message about packed streams running into the header. Plain headers should be judged as before.

ReadHeader adds up `f.packed` over all folders and refuses the archive when the total exceeds `offset`, the position of the next header counted from the end of the signature header. For a plain header that is the right limit, because the header is the first thing after the folders' data. For an encoded header, whose first byte is 0x17, it is not. The bytes at `offset` are then only a short description, and the real header is a packed stream that starts at `p.packPos`, somewhere before `offset`. The folders' data has to end where that stream starts, but the check never takes `p.packPos` into account.

Suppose `offset` is 1000 and the encoded header gives `packPos` 900 and `packSize` 100. The position check in UnpackHeader accepts this, since 900 is not above 1000 and 100 is not above the remaining 100. If the unpacked header then declares folders with 950 packed bytes in total, the present comparison is 950 > 1000, which is false, so ReadHeader returns true although the last 50 of those bytes belong to the header's own stream. With the limit at 900, the comparison is 950 > 900 and the archive is refused. A total of exactly 900 still passes, because the data may end right where the header's stream begins.

The cause is that `p.packPos` is known only inside UnpackHeader, while the folder sizes are known only after DecodeHeader has run on the unpacked bytes. The comparison therefore has to stay in ReadHeader, and UnpackHeader has to hand the position back. I give it an output parameter, `dataEnd`, which ReadHeader initialises to `offset` and UnpackHeader overwrites once the position check has passed. Computing the limit as `offset - p.packSize` would be weaker: the position check allows a gap between the packed stream and the header, and with a gap that result lies past the true start of the stream.

For a plain header UnpackHeader is not called, so `dataEnd` keeps the value of `offset` and the result is the same as today: with `offset` 1000, a total of 1000 passes and 1001 is refused. An encoded header over an archive without folder data also works, because a total of 0 does not exceed a `packPos` of 0. UnpackHeader may set `dataEnd` and still fail on a later check, but ReadHeader returns false at once in that case and never uses the value. The message can stay as it is, since the compressed stream is the header too. Files that mksfx writes probably place the header's stream directly behind the folders' data, which meets the new limit with equality; this is worth confirming against the writer.

A test should pin down the boundary for an encoded header: a total equal to `packPos` is accepted, and a total one byte larger is refused with "7z header: the packed streams run into the header". A second pair with a plain header should show that `offset` is still the limit there. For the refused file, ListSolid returns the message as a fault instead of printing folders and members, which is a difference a user notices.

@@ -44,13 +44,16 @@
 
 // An encoded header's plain one, from its stream between the archive's start and the header
 // at `offset` (from `at`), as the stub takes it: LZMA alone, within the size a header may
-// have, the stream ending where its size says, the CRC-32 right.
-bool UnpackHeader(InputFile* in, uint64_t at, uint64_t offset, std::string* bytes, std::string* error) {
+// have, the stream ending where its size says, the CRC-32 right. `dataEnd` receives where
+// that stream begins (from `at`), which is as far as the folders' packed streams may reach.
+bool UnpackHeader(InputFile* in, uint64_t at, uint64_t offset, std::string* bytes, uint64_t* dataEnd,
+                  std::string* error) {
     PackedHeader p;
     if (!DecodeHeaderInfo(*bytes, &p, error)) return false;
     // The packed stream must end at or before the header: with offset 100, packPos 90 and packSize
     // 20 is refused. The check subtracts rather than adds, so huge values cannot wrap.
     if (p.packPos > offset || p.packSize > offset - p.packPos) return Refuse(error, "7z encoded header: it lies outside the archive");
+    *dataEnd = p.packPos;
     if (p.unpacked == 0 || p.unpacked > kHeaderBytesMax) return Refuse(error, "7z encoded header: an unpacked size past the limit");
     std::string packed;
     if (!in->Read(at + p.packPos, p.packSize, &packed)) return Refuse(error, "7z encoded header: it lies outside the file");
@@ -90,14 +93,19 @@
     std::string bytes;
     if (!in->Read(at + offset, size, &bytes)) return Refuse(error, "7z header: it lies outside the file");
     if (Crc32(bytes.data(), bytes.size()) != crc) return Refuse(error, "7z header: CRC-32 mismatch");
-    // An encoded header replaces `bytes` with its plain form before it is decoded.
-    if (!bytes.empty() && bytes[0] == 0x17 && !UnpackHeader(in, at, offset, &bytes, error)) return false;
+    // Where the folders' packed streams must have ended: at a plain header itself, or at the
+    // packed stream of an encoded one, which stands before `offset`.
+    uint64_t dataEnd = offset;
+    // An encoded header replaces `bytes` with its plain form before it is decoded, and dataEnd
+    // with the start of its stream.
+    if (!bytes.empty() && bytes[0] == 0x17 && !UnpackHeader(in, at, offset, &bytes, &dataEnd, error)) return false;
     if (!DecodeHeader(bytes, h, error)) return false;
     uint64_t packed = 0;
     for (const SevenZipFolder& f : h->folders) packed += f.packed;
-    // The folders' packed streams lie between the signature header and the header, so their total
-    // may not exceed offset.
-    if (packed > offset) return Refuse(error, "7z header: the packed streams run into the header");
+    // The folders' packed streams lie between the signature header and dataEnd, so their total
+    // may not exceed it. With offset 1000 and an encoded header's stream at 900, a total of 900
+    // passes and 950 is refused.
+    if (packed > dataEnd) return Refuse(error, "7z header: the packed streams run into the header");
     return true;
 }
 
